The Windows and POSIX versions of `writeFileWhole` each spell out the same life of the temporary file. Both repeat the retries for a free name, the clean-up on a failure or an exception, the close, and the last look at the cancel flag. A fix to one copy can easily miss the other, and a single build compiles only one of them. Please state these shared steps once, so that only the system calls differ between the platforms. Callers should notice nothing: the outcomes, the error numbers, the order of the steps and the clean-up stay as they are.

`writeFileWhole` exists twice, once for Windows and once for POSIX, and the two bodies handle the temporary file in the same way. Each starts with `fd` at -1 and tries up to eight names from `tempName()` in the target's folder. Each then declares a local `Guard` that closes and removes the file, and later closes the descriptor by hand, resets `fd` to -1 and reads the cancel flag. The system calls are different, but the decisions around them are the same.

The cost lies in maintenance, because I find no wrong result in either copy. A given build compiles only one branch, so a change to the retry rule or to the guard on Linux says nothing about the Windows copy. The comments have already drifted apart. The Windows side explains why `fd` must become -1 after the close and why the cancel flag is read at that point, while the POSIX side has the same statements without a word on either.

I want the policy in one place and the system calls in another. Three small functions are enough for the calls: `createNew` opens a path exclusively, `closeFile` closes a descriptor, and `removeFile` deletes a path. They are declared next to `folderOf`, ahead of the platform split, and each platform defines them in its own anonymous namespace. The shared code can then be ordinary functions without any preprocessor conditions inside.

On top of them, `createTemp` holds the retry loop. It writes the chosen path into `temp` and returns the descriptor, or -1 with the cause still in `errno`. The callers keep their line `if (fd < 0) return fromError(errno);`, so nothing may disturb `errno` between the failing open and that line. Inside `createTemp` only the comparison with `EEXIST`, the `break` and the `return` come after the failing call, so the value arrives intact.

Take a first name that is already taken. Today the open gives -1 with `EEXIST`, the condition for `break` is false, and the loop goes round with a second name; if that one opens as descriptor 7, `fd` is 7 and the loop ends. With `createTemp` the same sequence returns 7, and `temp` holds the second path. If the first open fails with `EACCES` instead, both forms stop after one attempt and the caller passes `EACCES` to `fromError`. If all eight names are taken, both end with -1 and `EEXIST`.

The guard becomes `TempGuard` at namespace scope, with the same members in the same order. It still holds `temp` and `fd` by reference, so `guard{temp, fd}` keeps its meaning and the remaining code can go on using the name `guard`. The destructor keeps its two conditions as well: it closes only when `fd` is not negative, and it removes the file only when `kept` is false.

I considered a class that owns the path and the descriptor and creates the file in its constructor. It would look tidier, but its destructor would also run after a failed creation. After eight clashes `temp` names a file that belongs to somebody else, and a destructor that only asks about `kept` would delete it. A further flag could prevent that, yet the present order avoids the question altogether: the guard is declared only after the check for a negative `fd`. I keep that order on both platforms.

The other obvious route is to merge the two versions of `writeFileWhole` completely. I decide against it because they differ in more than spelling. The Windows version calls `_commit` and moves the file with `MoveFileExW`, whose failure goes through `fromWindowsError`. The POSIX version calls `fsync`, accepts `EINVAL` from it, and renames with an `errno` result. A merged function would need hooks for all of that, and the sequence would become harder to read than it is now.

The end of the write still has a part worth sharing, which is what happens between the sync and the move. `closeTemp` takes the descriptor by reference, the outcome so far and the cancel flag, and it returns the new outcome. It closes first and resets `fd`, whatever the outcome is, because the file has to be closed even after an earlier failure. The reference matters here: the guard looks at the same variable, so the reset inside `closeTemp` is what keeps the destructor from closing the number a second time.

The order of precedence in `closeTemp` is the present one. Suppose the outcome is good and the close fails with `EIO`. Today `closed` is -1, the outcome becomes `fromError(EIO)`, and the cancel flag is then not consulted because the outcome is no longer good. `closeTemp` returns the same value for the same input. If the outcome is already a disk error, a failing close does not replace it in either form. If everything is good and the flag is set, the result is `kCancelled` with error 0, and the condition in front of the move or rename is false.

The flags need care when they move into `createNew`. On Windows `_O_BINARY` has to stay, since without it newlines would be expanded to CR LF, and `_O_EXCL` is what turns a taken name into `EEXIST`. On POSIX the mode stays 0666, narrowed by the umask, together with `O_EXCL` and `O_CLOEXEC`. The explanations of these choices move along with the calls, and the reason for retrying only on `EEXIST` stands once, beside the shared loop.

No signature that other files use is touched. The chart and the table code go on calling `writeFileWhole` with a path, a producer and possibly a cancel flag. The new helpers sit in the anonymous namespace, so they cannot clash with names elsewhere in the program. They need no further include either, because they use only calls and types that this code already uses.

The existing tests for the writer cover a cancelled write, a late cancel and a producer that throws, and these are the paths that pass through `TempGuard` and `closeTemp`. What they should pin down is that the old contents survive and that no temporary file remains in the folder afterwards. Whether they already look at the folder in every one of these cases still has to be checked. A clash of names is hard to provoke from outside, since `tempName` takes no input, so I would not add a test hook for it.

Both branches have to be compiled before this is finished. The three functions are declared once and defined per platform, so a signature that differs on one side appears only when that side is built, either as a conflicting return type or as a declared function without a definition. That is still better than today, when a difference between the two copies of the loop or the guard compiles without complaint on both sides.

@@ -83,6 +83,47 @@
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
+// Defined with each platform's parts; createNew and closeFile leave the cause of a failure in errno.
+int createNew(const fs::path& path);
+int closeFile(int fd);
+void removeFile(const fs::path& path);
+
+// Makes the temporary file in the target's folder and puts its path into `temp`. Returns the
+// descriptor, or -1 with the cause in errno.
+int createTemp(const fs::path& target, fs::path& temp) {
+  int fd = -1;
+  for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
+    temp = folderOf(target) / tempName();
+    fd = createNew(temp);
+    // A taken name gives EEXIST, the one error worth another try.
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Removes the temporary file on every way out but the rename, an exception of `produce` included.
+struct TempGuard {
+  const fs::path& temp;
+  int& fd;
+  bool kept = false;
+  ~TempGuard() {
+    if (fd >= 0) closeFile(fd);
+    if (!kept) removeFile(temp);
+  }
+};
+
+// Closes the temporary file ahead of the rename, whatever `outcome` says, and returns the outcome
+// with a failed close or a cancel added; an earlier problem stands.
+WriteOutcome closeTemp(int& fd, WriteOutcome outcome, const std::atomic<bool>* cancel) {
+  const int closed = closeFile(fd);
+  // The guard holds fd by reference and would otherwise close the number a second time.
+  fd = -1;
+  if (outcome.ok() && closed != 0) outcome = fromError(errno);
+  // The last chance to cancel: after the rename the old contents are gone.
+  if (outcome.ok() && cancel && cancel->load()) outcome = {WriteProblem::kCancelled, 0};
+  return outcome;
+}
+
 }  // namespace
 
 std::string writeProblemText(const WriteOutcome& outcome) {
@@ -222,6 +263,16 @@
 
 namespace {
 
+// _O_EXCL makes a taken name fail with EEXIST. _O_BINARY keeps newlines from being expanded to
+// CR LF.
+int createNew(const fs::path& path) {
+  return ::_wopen(path.wstring().c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
+}
+
+int closeFile(int fd) { return ::_close(fd); }
+void removeFile(const fs::path& path) { DeleteFileW(path.wstring().c_str()); }
+
 // Gives GetLastError codes the same kinds as fromError, with a matching errno value so that
 // writeProblemText picks the same words. The default keeps the Windows number itself.
 WriteOutcome fromWindowsError(DWORD error) {
@@ -272,37 +323,15 @@
   if (!outcome.ok()) return outcome;
   const fs::path target = pathFromUtf8(utf8Path);
   fs::path temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    temp = folderOf(target) / tempName();
-    // _O_EXCL makes a taken name fail with EEXIST, the one error worth another try. _O_BINARY
-    // keeps newlines from being expanded to CR LF.
-    fd = ::_wopen(temp.wstring().c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                  _S_IREAD | _S_IWRITE);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  int fd = createTemp(target, temp);
   if (fd < 0) return fromError(errno);
-  // Removes the temporary file on every way out but the rename, an exception of `produce` included.
-  struct Guard {
-    const fs::path& temp;
-    int& fd;
-    bool kept = false;
-    ~Guard() {
-      if (fd >= 0) ::_close(fd);
-      if (!kept) DeleteFileW(temp.wstring().c_str());
-    }
-  } guard{temp, fd};
+  TempGuard guard{temp, fd};
   OutputFile file = FileWriterAccess::open(fd, cancel);
   produce(file);
   outcome = FileWriterAccess::finish(file);
   // Forces the data to disk before the file takes its final name.
   if (outcome.ok() && ::_commit(fd) != 0) outcome = fromError(errno);
-  const int closed = ::_close(fd);
-  // The guard holds fd by reference and would otherwise close the number a second time.
-  fd = -1;
-  if (outcome.ok() && closed != 0) outcome = fromError(errno);
-  // The last chance to cancel: after the move the old contents are gone.
-  if (outcome.ok() && cancel && cancel->load()) outcome = {WriteProblem::kCancelled, 0};
+  outcome = closeTemp(fd, outcome, cancel);
   if (outcome.ok() &&
       !MoveFileExW(temp.wstring().c_str(), target.wstring().c_str(), MOVEFILE_REPLACE_EXISTING))
     outcome = fromWindowsError(GetLastError());
@@ -340,6 +369,15 @@
 }
 
 namespace {
+
+// 0666 is narrowed by the umask, which gives a new file its usual permissions; writeFileWhole sets
+// those of a replaced file before the rename.
+int createNew(const fs::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+int closeFile(int fd) { return ::close(fd); }
+void removeFile(const fs::path& path) { ::unlink(path.c_str()); }
 
 // Links are followed this many times at most, as the system does.
 constexpr int kMaxLinks = 40;
@@ -417,25 +455,9 @@
   if (!outcome.ok()) return outcome;
 
   fs::path temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    temp = folderOf(target) / tempName();
-    // 0666 is narrowed by the umask, which gives a new file its usual permissions; those of a
-    // replaced file are set further down.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  int fd = createTemp(target, temp);
   if (fd < 0) return fromError(errno);
-  // Removes the temporary file on every way out but the rename, an exception of `produce` included.
-  struct Guard {
-    const fs::path& temp;
-    int& fd;
-    bool kept = false;
-    ~Guard() {
-      if (fd >= 0) ::close(fd);
-      if (!kept) ::unlink(temp.c_str());
-    }
-  } guard{temp, fd};
+  TempGuard guard{temp, fd};
 
   OutputFile file = FileWriterAccess::open(fd, cancel);
   // Returns nothing: write errors gather in `file`, and an exception passes through the guard.
@@ -457,10 +479,7 @@
   // Synced before the rename, so that the final name does not appear ahead of its data after a
   // crash. EINVAL means the file does not support syncing and is no write error.
   if (outcome.ok() && ::fsync(fd) != 0 && errno != EINVAL) outcome = fromError(errno);
-  const int closed = ::close(fd);
-  fd = -1;
-  if (outcome.ok() && closed != 0) outcome = fromError(errno);
-  if (outcome.ok() && cancel && cancel->load()) outcome = {WriteProblem::kCancelled, 0};
+  outcome = closeTemp(fd, outcome, cancel);
   // Both names are in one folder, so the rename replaces the target in a single step.
   if (outcome.ok() && ::rename(temp.c_str(), target.c_str()) != 0) outcome = fromError(errno);
   // After a failed rename the temporary file still exists, and the guard removes it.
